The custom text of a header or footer prints exactly as typed, so users cannot word or place the page number and user name themselves, as in "Sheet 3, Ann". Let {page} and {user} in the custom text print as the page number and user name, independently of the print options.

buildPrintString copies hf.customText() into the result unchanged, ends the line and then appends the info text. The comment above the function fixes the order of the parts: custom text, info, the "Printed" line and the page number, each on its own line. A user who wants the page number inside a sentence, or with a word other than "Page", has no means to get it. The function already receives pageNumber, and the user name is available from ModelHost::current(), so the values are at hand when the custom text is assembled.

I expand the placeholders in buildPrintString and leave the stored text alone. The page number differs from call to call, so expanding it in setCustomText would freeze one value into the record. Another flag on the header or footer would change a persistent class and would still not let the user choose the position. Braces around a plain word are unlikely in existing texts, although a stored text that already contains {page} or {user} will print differently from now on.

The order of the steps matters. Expansion happens before infoText is appended, so a project named "{page}" keeps its name in print. The page number is substituted before the user name, so a user name that contains a placeholder is not expanded in turn. The search resumes behind each inserted value, so it ends even if the value contains the placeholder. An empty user name can leave the text empty, and endLine then adds no blank line. A call with page 0, which is used for measuring, puts "0" in place of {page}. The user name is now fetched on every call, which is probably cheap.

With custom text "Sheet {page}, {user}", page 3 and user Ann, the first line is "Sheet {page}, {user}\r\n" today and becomes "Sheet 3, Ann\r\n". Custom text "Draft" gives "Draft\r\n" both before and after. A test should pin down the first example with the print options off, a repeated {page}, a user name containing "{page}", and info text containing "{user}" that stays literal.

@@ -295,6 +295,16 @@
 // ---- buildPrintString ----
 
 namespace {
+// Puts the value in place of every occurrence of the placeholder. The search goes on behind the
+// inserted value, so a value that contains the placeholder itself is not expanded again.
+void replacePlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
 // Ends the current line only if there is one to end. Calling it after every part, printed or not,
 // therefore adds no blank lines.
 void endLine(std::string& text) {
@@ -307,10 +317,16 @@
 // Puts the parts in a fixed order: custom text, info, the "Printed" line, page number. With custom
 // text "Draft", no info, user Ann, no time and page 3, the text is "Draft\r\nPrinted by
 // Ann\r\nPage 3\r\n".
+// In the custom text, {page} and {user} stand for the page number and the user name, whatever the
+// print options say: "Sheet {page}, {user}" gives "Sheet 3, Ann".
 PrintStrValue buildPrintString(const DBPageHeaderFooter& hf, const std::vector<std::string>& info, int pageNumber) {
   PrintStrValue value;
   std::string& text = value.text;
   text = hf.customText().c_str() ? hf.customText().c_str() : "";
+  // Done before the info is added, so that names and filters print as they are. The user name goes
+  // in last, so that a placeholder inside it is not expanded.
+  replacePlaceholder(text, "{page}", std::to_string(pageNumber));
+  replacePlaceholder(text, "{user}", ModelHost::current().userName());
   endLine(text);
   text += hf.infoText(info);
   endLine(text);
